Someone who wants a second, separate setup of the program, for example a demo profile or one kept on another disk, cannot get it cleanly today. The XDG variables also move the folders of other programs started with them, and a config.ini beside the executable is used whatever they say. Let the environment variable ORVANE_DATA_DIR name an absolute folder that holds the working and scratch folders and both settings files. It should take precedence over the XDG cache and config folders and over the program's own folder. With the variable unset, empty or relative, the layout must stay as it is.

AppPaths::fromSystem decides the layout of a normal run. The working and scratch folders go below XDG_CACHE_HOME, or below .cache in the home folder. The config.ini goes into the program's folder when keepsSettingsBeside says so, and otherwise below XDG_CONFIG_HOME. The editor's settings file follows config.ini through besideSettings. No single input moves all of these together. When the program's folder is a writable one outside /usr, XDG_CONFIG_HOME is not even read, so two setups started from the same executable always share their settings.

The need is therefore one override that belongs to this program alone and is consulted before the XDG variables and before the check of the program's folder. I read ORVANE_DATA_DIR through envDir, which already accepts only a non-empty absolute value and returns the fallback otherwise. With an empty QString as the fallback, an unset, empty or relative value all come out as "no data folder". A relative value would depend on where the program is started, so ignoring it is the right answer here as well as for the XDG variables.

The tempting shortcut is to return underRoot for the named folder, since it already puts everything below one root. That would be wrong for a real run, because it also sets appDir to an app folder below the root, and libbass.so is loaded from appDir. It would move homeDir and runtimeDir too, although the user's home and runtime folder do not change with the profile. So fromSystem keeps filling those three fields as now, and only the cache folder and the settings folder depend on the override.

The named folder must not become the working folder itself. The main window and the session recovery call emptyFolder on workDir, so a user who points the variable at a folder with recordings in it could lose them. I keep the orvane and orvane-scratch names and place them below a cache folder inside the data folder. fromSystem and underRoot build these two names in the same way, so a small placeCache helper can serve both and hold the comment that explains why the subfolders matter. underRoot still passes its root plus /cache, so its paths stay the same.

Take an executable in /usr/bin, a home of /home/user, no XDG variables, and ORVANE_DATA_DIR set to /srv/demo. At present the variable has no effect: workDir is /home/user/.cache/orvane and settingsFile is /home/user/.config/orvane/config.ini. With the override, workDir is /srv/demo/cache/orvane, scratchDir is /srv/demo/cache/orvane-scratch and settingsFile is /srv/demo/config/orvane/config.ini, with editor.ini beside it. If the value is demo instead, both versions give the /home/user paths.

A trailing slash deserves a little care. /srv/demo/ and /srv/demo mean the same folder, so I pass an accepted value through QDir::cleanPath before appending to it, and both spellings give identical strings. The instance socket is one per working folder, so a run with its own data folder also gets its own socket and can stay open beside the ordinary one without handing its songs over to it.

The choice of the settings folder now has three outcomes, so I move it into a settingsFolder helper that returns the folder, and fromSystem appends /config.ini once. The order inside it is the data folder, then the program's folder, then the XDG config folder. keepsSettingsBeside itself stays untouched and keeps answering only for the folder it is given. The config/orvane folder may not exist on the first start. That is equally true of the XDG config folder today, so the code that writes the settings probably creates it, but this still has to be checked.

A test should set the variable to an absolute folder and check workDir, scratchDir, settingsFile and editorSettingsFile, while appDir, homeDir and runtimeDir keep their usual values. It should do so with XDG_CACHE_HOME and XDG_CONFIG_HOME set as well, to pin down the precedence. A relative value, an empty one and an unset variable should all give the same layout, and a trailing slash should make no difference.

@@ -19,6 +19,22 @@
     return (!value.isEmpty() && QDir::isAbsolutePath(value)) ? value : fallback;
 }
 
+// The folder that ORVANE_DATA_DIR names for a setup of its own, apart from
+// the user's usual one; empty when there is none.
+QString ownDataDir()
+{
+    const QString dir = envDir("ORVANE_DATA_DIR", QString());
+    return dir.isEmpty() ? dir : QDir::cleanPath(dir);
+}
+
+// The working folder gets emptied, so it is always a folder of the program's
+// own below the cache folder, never the cache folder itself.
+void placeCache(AppPaths &p, const QString &cache)
+{
+    p.workDir = cache + QStringLiteral("/orvane");
+    p.scratchDir = cache + QStringLiteral("/orvane-scratch");
+}
+
 bool folderIsWritable(const QString &dir)
 {
     QFileInfo info(dir);
@@ -30,6 +46,17 @@
 QString besideSettings(const QString &settingsFile)
 {
     return QFileInfo(settingsFile).dir().filePath(QStringLiteral("editor.ini"));
+}
+
+// The folder of config.ini: the named data folder goes first, then the
+// program's folder, then the user's XDG config folder.
+QString settingsFolder(const AppPaths &p, const QString &dataDir)
+{
+    if (!dataDir.isEmpty())
+        return dataDir + QStringLiteral("/config/orvane");
+    if (AppPaths::keepsSettingsBeside(p.appDir))
+        return p.appDir;
+    return envDir("XDG_CONFIG_HOME", p.homeDir + QStringLiteral("/.config")) + QStringLiteral("/orvane");
 }
 
 } // namespace
@@ -49,17 +76,12 @@
     AppPaths p;
     p.appDir = QCoreApplication::applicationDirPath();
     p.homeDir = QDir::homePath();
-    const QString cache = envDir("XDG_CACHE_HOME", p.homeDir + QStringLiteral("/.cache"));
-    p.workDir = cache + QStringLiteral("/orvane");
-    p.scratchDir = cache + QStringLiteral("/orvane-scratch");
+    const QString dataDir = ownDataDir();
+    placeCache(p, dataDir.isEmpty() ? envDir("XDG_CACHE_HOME", p.homeDir + QStringLiteral("/.cache"))
+                                    : dataDir + QStringLiteral("/cache"));
     // XDG_RUNTIME_DIR, or a private folder of Qt's choosing when it is unset.
     p.runtimeDir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    if (keepsSettingsBeside(p.appDir)) {
-        p.settingsFile = p.appDir + QStringLiteral("/config.ini");
-    } else {
-        const QString config = envDir("XDG_CONFIG_HOME", p.homeDir + QStringLiteral("/.config"));
-        p.settingsFile = config + QStringLiteral("/orvane/config.ini");
-    }
+    p.settingsFile = settingsFolder(p, dataDir) + QStringLiteral("/config.ini");
     p.editorSettingsFile = besideSettings(p.settingsFile);
     return p;
 }
@@ -69,8 +91,7 @@
     AppPaths p;
     p.appDir = root + QStringLiteral("/app");
     p.homeDir = root + QStringLiteral("/home");
-    p.workDir = root + QStringLiteral("/cache/orvane");
-    p.scratchDir = root + QStringLiteral("/cache/orvane-scratch");
+    placeCache(p, root + QStringLiteral("/cache"));
     p.runtimeDir = root + QStringLiteral("/runtime");
     p.settingsFile = p.appDir + QStringLiteral("/config.ini");
     p.editorSettingsFile = besideSettings(p.settingsFile);
